The history dialog lists models, stations and defect items in one fixed order. After a long find, the model with the worst OK rate, or the item with the most NG, has to be picked out by reading every row.

Let the user order the model, station and item tables by clicking a column header, with counts and percentages compared as numbers. The chosen order should survive later answers, and a new find then selects the top row as shown. Selected rows, pie and item percentages must stay correct, and exports follow the order on screen. Until a header is clicked, nothing changes.

The rows of these tables go in through CentredRows::Append, one after another, and nothing moves them afterwards. ShowModels walks the found map, so the models come out in name order. AppendRows copies the rows of HistoryReport in the order it receives them, which its header gives as camera order for stations and name order for items. These orders are good for looking up a known name. They are poor for the question a history find usually answers, namely what went wrong most.

Take a find with models A, B and C at OK rates of 98.0%, 91.5% and 99.2%. Today the table shows A, B, C, and the worst model sits in the middle. With three rows that is harmless, but with forty rows the user has to read the whole column. With the new lines, one click on the OK rate header shows B, A, C. After a first click on another column, one click on the total header puts the largest total on top.

The obvious shortcut is the sorting built into QTableWidget. It compares items by their display data, and the cells here are filled from a QStringList, so their data is text. As text, "9" comes after "120" and "100.0%" comes before "91.5%". I could only repair that with an item subclass that compares differently, but the items are created by CentredRows, outside this file. The built-in sorting also reorders rows while they are still being filled. ShowModels writes the bounds into the row index that the append has just returned, so a move in between would put them into the wrong row.

So I sort the rows myself, once a table is full. SortRows lifts every item out with takeItem, orders the rows and puts the same items back. Because the items themselves move, the bounds stored under Qt::UserRole in columns 1 and 2 of a model row travel with it.

The kind of comparison is decided per column. If every cell reads as a finite number, with a trailing percent sign allowed, the column is compared as numbers; otherwise it is compared as text. Deciding per cell would mix two orders within one column and could give an inconsistent comparison. The finite check matters because QString::toDouble also accepts "nan", and a NaN breaks the ordering that std::sort requires. One consequence is that models named only with digits sort by value, so 20 comes before 100, which is what a user would expect.

Ties need a rule too. If equal cells simply kept their current places, the same click could give different results depending on what was sorted before. I therefore mark column 0 of each row with the position at which it was filled, under a role of its own, and equal cells fall back to that position in both directions.

The same mark solves the more dangerous problem. FillItemTable and DrawItemPie use the station number directly as a row number of tblWidCam, which holds only while that table is in its filled order. Suppose station 0 has 2 NG, station 1 has 15 NG, and the user sorts by NG with the largest first. Row 0 then belongs to station 1, so the present lookup would compute the shares of station 0 against 15 instead of 2. RowFilledAs finds the row by its mark, so station 0 still gets 2 wherever its row stands.

RowFilledAs returns -1 when no row carries the position. CellNumber already reads a missing item as 0, but RowTexts only tests the upper bound. For -1 it would return a list of empty texts, whereas a row past the end gives an empty list today. I add the lower bound there, so a missing station row still reaches ItemRows as an empty list.

There is no place in this file for new members, and none are needed. The horizontal header already keeps a sort section, an order and a flag that says whether the indicator is shown. I use that flag as the sign that the user has chosen an order. MakeSortable turns it off explicitly, because with the flag on the header's default section and order would count as a choice and reverse the rows at the first fill. I connect to sortIndicatorChanged, which a click raises through the header's own toggling and which code can raise through setSortIndicator.

The first click on a column normally sorts ascending. That suits names, times and the OK rate, where the worst value is the lowest. For counts and item shares the interesting value is the highest, so those header items carry Qt::InitialSortOrderRole with descending order. A second click on the same header reverses the order in either case. Clicking the model name, the camera or the item index brings back the filled order in ascending direction, except for models named only with digits, which then sort by value.

Later answers must keep the order. AppendRows ends with KeepSort, which covers the station table and each item table whenever they are refilled. ShowModels appends its rows itself, so it calls KeepSort after the loop and before it selects row 0. The automatically selected model is therefore the top row on screen. Selecting first and sorting afterwards would leave the selection somewhere in the middle. For a dialog in which no header has been clicked, KeepSort returns at once, and the first row is the same as today.

Sorting must not change which model is shown. The dialog probably reads the current row again for chart titles and exports, so the current index has to move with its row. SortRows remembers the current item and the selected items, clears the selection and restores both at their new places. The current item is set with NoUpdate, so a row the user has deselected is not selected again. None of this raises itemClicked, so sorting sends no item or trend request. Exports read the widgets back, so they follow the sorted order without further work.

I leave the plant's lines table and the table of recent clears alone. Lines already arrive worst first and clears newest first, which are the orders those tables exist for. The header files of their records say as much for both, and the lines table is only handed out as const anyway.

A test should fill the model table with totals of 9, 10 and 120, set the indicator on the total column descending, and expect 120, 10, 9. It should check that the current row is still the same model and that its bounds moved with it. A second test should sort the stations by NG before the item answer arrives and compare the item shares and the pie with those of an unsorted dialog. A third should run another find and expect the order to be kept and row 0 to be selected. A dialog whose headers are never touched must show the rows in the same order as today.

@@ -5,6 +5,7 @@
  * pie at once, while the Pareto and trend charts are only marked stale and drawn when their tab is
  * in front. The plant source follows the same path through its own signals, and find, item and
  * trend answers of the source not selected are dropped. Exports read back what the widgets show.
+ * A header click orders the model, station or item rows, and later answers keep the order chosen.
  */
 #include "HistoryDataWid.h"
 #include "ui_HistoryDataWid.h"
@@ -36,6 +37,8 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLegend>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -44,6 +47,9 @@
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTime>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace QtCharts;
 
@@ -63,6 +69,9 @@
 
 // Column of the station table the pie reads back.
 constexpr int StationNGColumn = 4;
+// Column 0 of every appended row keeps under this role the row number it was filled at, which
+// sorting does not change. Qt::UserRole itself holds the bounds of the model rows.
+constexpr int FilledRowRole = Qt::UserRole + 1;
 
 // Cells of rows a later find removed read as empty and 0.
 QString CellText(const QTableWidget* table, int row, int column)
@@ -86,17 +95,120 @@
     // A missing cell inside the row adds an empty text rather than being skipped, so each text's
     // index stays its column number.
     QStringList texts;
-    if (row < table->rowCount()) {
+    if (row >= 0 && row < table->rowCount()) {
         for (int column = 0; column < table->columnCount(); ++column)
             texts << CellText(table, row, column);
     }
     return texts;
 }
 
+// The row number the row was filled at; -1 for a row without a first cell.
+int FilledRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? item->data(FilledRowRole).toInt() : -1;
+}
+
+// Where the row filled at filledRow stands now; -1 when the table has no such row.
+int RowFilledAs(const QTableWidget* table, int filledRow)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (FilledRow(table, row) == filledRow)
+            return row;
+    }
+    return -1;
+}
+
+// Reads a count or a percentage such as "98.5%"; false for any other text.
+bool ReadNumber(QString text, double* number)
+{
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool parsed = false;
+    *number = text.toDouble(&parsed);
+    // "nan" parses too, but it compares with nothing and would break the sort.
+    return parsed && std::isfinite(*number);
+}
+
+// A row taken out of its table, with what it is sorted by.
+struct LiftedRow {
+    QVector<QTableWidgetItem*> items;
+    QString text;
+    double number = 0.0;
+    int filledRow = 0;
+};
+
+// Equal cells keep the order the rows were filled in, whichever direction is sorted, so the result
+// does not depend on earlier sorts.
+bool Precedes(const LiftedRow& left, const LiftedRow& right, bool numeric, Qt::SortOrder order)
+{
+    const int compared = numeric
+        ? static_cast<int>(left.number > right.number) - static_cast<int>(left.number < right.number)
+        : left.text.compare(right.text);
+    if (compared == 0)
+        return left.filledRow < right.filledRow;
+    return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+}
+
+// Moves whole items, so everything stored in a row's cells goes with it. The table's own sorting
+// would compare the cell texts, which puts "9" after "120".
+void SortRows(QTableWidget* table, int column, Qt::SortOrder order)
+{
+    QTableWidgetItem* const current = table->currentItem();
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+
+    // One cell that is not a number makes the whole column text, as mixing both comparisons would
+    // give no consistent order.
+    bool numeric = true;
+    QVector<LiftedRow> rows(table->rowCount());
+    for (int row = 0; row < rows.size(); ++row) {
+        LiftedRow& lifted = rows[row];
+        lifted.text = CellText(table, row, column);
+        lifted.filledRow = FilledRow(table, row);
+        numeric = ReadNumber(lifted.text, &lifted.number) && numeric;
+        for (int cell = 0; cell < table->columnCount(); ++cell)
+            lifted.items << table->takeItem(row, cell);
+    }
+    std::sort(rows.begin(), rows.end(),
+        [numeric, order](const LiftedRow& left, const LiftedRow& right) {
+            return Precedes(left, right, numeric, order);
+        });
+    for (int row = 0; row < rows.size(); ++row) {
+        const QVector<QTableWidgetItem*>& items = rows.at(row).items;
+        for (int cell = 0; cell < items.size(); ++cell)
+            table->setItem(row, cell, items.at(cell));
+    }
+
+    // The table remembers both by row number, so they are set again from the items.
+    table->clearSelection();
+    if (current)
+        table->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QTableWidgetItem* item : selected)
+        item->setSelected(true);
+}
+
+// Applies the order chosen at the header; rows stay as filled while none is chosen.
+void KeepSort(QTableWidget* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    if (header->isSortIndicatorShown())
+        SortRows(table, header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Appends without sorting, so the returned row number holds until KeepSort runs. The table has to
+// be emptied before a new fill, or two rows would carry the same number.
+int AppendRow(QTableWidget* table, const QStringList& texts)
+{
+    const int row = CentredRows::Append(table, texts);
+    table->item(row, 0)->setData(FilledRowRole, row);
+    return row;
+}
+
 void AppendRows(QTableWidget* table, const HistoryReport::Rows& rows)
 {
     for (const QStringList& row : rows)
-        CentredRows::Append(table, row);
+        AppendRow(table, row);
+    KeepSort(table);
 }
 
 QString CellBound(const QTableWidget* table, int row, int column)
@@ -129,6 +241,23 @@
 {
     table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Fixed);
     table->setColumnWidth(column, width);
+}
+
+// Lets header clicks sort the table, whose header labels must be set already. The first click on
+// one of countColumns puts the largest value on top, on any other column the smallest.
+void MakeSortable(QTableWidget* table, const QVector<int>& countColumns)
+{
+    for (int column : countColumns)
+        table->horizontalHeaderItem(column)->setData(
+            Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionsClickable(true);
+    // A hidden indicator means that no order was chosen yet; KeepSort goes by it.
+    header->setSortIndicatorShown(false);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, table, [table, header] {
+        header->setSortIndicatorShown(true);
+        KeepSort(table);
+    });
 }
 
 QFont ArialFont(int pointSize)
@@ -228,6 +357,8 @@
     // SetupTable creates the columns, so it has to run before FixColumn sets the mode and width of
     // single ones.
     SetupTable(ui->tblWidProject, HistoryReport::ModelHeaders());
+    // Total, OK and NG; the OK rate starts with the lowest, which is the worst.
+    MakeSortable(ui->tblWidProject, { 3, 5, 6 });
     FixColumn(ui->tblWidProject, 0, 200);
     FixColumn(ui->tblWidProject, 1, 250);
     FixColumn(ui->tblWidProject, 2, 250);
@@ -237,6 +368,8 @@
     ui->dateTimeEnd->setDateTime(QDateTime(today, QTime(20, 0, 0)));
 
     SetupTable(ui->tblWidCam, HistoryReport::StationHeaders());
+    // Total, OK and NG again.
+    MakeSortable(ui->tblWidCam, { 1, 3, StationNGColumn });
     FixColumn(ui->tblWidCam, 0, 80);
 
     SysInterfaceImpl* host = Host();
@@ -247,6 +380,8 @@
     for (int station = 0; station < stations; ++station) {
         auto* table = new QTableWidget(this);
         SetupTable(table, HistoryReport::ItemHeaders());
+        // The count and its two shares.
+        MakeSortable(table, { 2, 3, 4 });
         table->setAlternatingRowColors(true);
         // Sets the mode of all columns at once, so the fixed first column has to be set after it
         // or it would stretch too.
@@ -444,7 +579,7 @@
                 << ") "
                 << "OK(" << data->pageOKCount << ") "
                 << "NG(" << data->pageNGCount << ")";
-        const int row = CentredRows::Append(ui->tblWidProject, HistoryReport::ModelRow(*data));
+        const int row = AppendRow(ui->tblWidProject, HistoryReport::ModelRow(*data));
         // The row keeps the bounds it was found with; its item request uses them.
         ui->tblWidProject->item(row, 1)->setData(Qt::UserRole, data->tmStart);
         ui->tblWidProject->item(row, 2)->setData(Qt::UserRole, data->tmEnd);
@@ -452,6 +587,10 @@
         // and this key have to agree.
         this->prjDatas.insert(it.key(), data);
     }
+
+    // Sorted only now that the bounds are in their rows, and before the selection, so that the
+    // model selected is the one on top.
+    KeepSort(ui->tblWidProject);
 
     // Selecting a row from code raises no itemClicked, so the handler is called by hand.
     if (ui->tblWidProject->currentRow() < 0 && ui->tblWidProject->rowCount() > 0) {
@@ -499,8 +638,8 @@
 void HistoryDataWid::FillStationTable(
     int cameraCount, const QMap<qint64, HistoryCamTotals>& camTotals)
 {
-    // AppendRows only adds at the end, so the old rows have to go first for row numbers to match
-    // stations.
+    // AppendRows only adds at the end, so the old rows have to go first for the row number each
+    // row is filled at to be its station. RowFilledAs finds a station by it after sorting.
     ui->tblWidCam->setRowCount(0);
     AppendRows(ui->tblWidCam, HistoryReport::StationRows(cameraCount, camTotals));
 }
@@ -533,7 +672,8 @@
     // ShowItems has checked that the station has a tally; without that check, operator[] would add
     // an empty one, and later contains checks would find it.
     AppendRows(itemTables.at(station),
-        HistoryReport::ItemRows(itemTallies[station], RowTexts(ui->tblWidCam, station)));
+        HistoryReport::ItemRows(itemTallies[station],
+            RowTexts(ui->tblWidCam, RowFilledAs(ui->tblWidCam, station))));
 }
 
 void HistoryDataWid::Slot_TabWidItemChanged(int index)
@@ -551,7 +691,8 @@
     // neither is freed here.
     chart->removeAllSeries();
     auto* series = new QPieSeries;
-    const qint64 stationNG = CellNumber(ui->tblWidCam, station, StationNGColumn);
+    const qint64 stationNG
+        = CellNumber(ui->tblWidCam, RowFilledAs(ui->tblWidCam, station), StationNGColumn);
     const QVector<PieSlices::Slice> pieSlices = PieSlices::Build(*tally, stationNG);
     for (const PieSlices::Slice& slice : pieSlices)
         series->append(slice.label, slice.percent);
